The helpers and checks behind the assorted control tests spend needless work on each captured 1024 x 768 frame. Finding the inked box tests every pixel and updates four bounds for each inked one, cropping appends one pixel at a time, and the name entry comparison tests the row bound again for every differing pixel. Early settling draws are compared although the result cannot matter yet, and the sample cape files are served byte by byte. Make this work cheaper, with the same boxes, crops, draw counts and verdicts, so that these tests run faster, above all in unoptimised builds.

The unit of work here is a whole frame read back from the device. `FrCanvas` gives it 1024 by 768 pixels, which is 786,432 values of four bytes, or 3 MiB. Any loop that handles such a frame one pixel at a time through `frame[size_t{y} * FrCanvas::kWidth + x]` is a hot path for this file, and an unoptimised or sanitised build pays a function call for every one of those index operations.

`AcdInk` is the clearest case. It tests each pixel against the clear colour, and for each inked pixel it runs `std::min` twice and `std::max` twice. Most of that work cannot change the result. Once a row is known to hold ink, only columns left of the current `x0` or at and beyond the current `x1` can widen the box, and pixels inside the box say nothing new.

I therefore split the search in two. The bottom and top bounds come from comparing whole rows with a blank row of the clear colour, walking inwards from both ends of the frame. `std::equal` over plain `uint32_t` pointers is something the standard library can turn into a block comparison, so blank rows become cheap even without optimisation. Between those two bounds, each row is read from the left only up to the current `x0` and from the right only down to the current `x1`.

Take a picture that covers columns 400 to 463 and rows 300 to 427. The present loop makes 786,432 colour tests and runs the four bound updates for each of the 8,192 inked pixels. The new search compares 642 rows as blocks: 300 blank rows and one inked row from the bottom, then 340 blank rows and one inked row from the top. It then reads about 960 margin pixels in each of the 128 rows, roughly 123,000 in total. Both give `x0` 400, `y0` 300, `x1` 464 and `y1` 428.

The empty frame needs care, because `AcdBox` starts with its lower bounds at the frame size and its upper bounds at 0, and `Width()` and `Height()` turn that into 0. When no row holds ink, the new search returns that untouched box, exactly as the present loop leaves it. The blank row must also hold the clear colour without its alpha byte, since the present test masks `kAcdClear` with 0xFFFFFF.

`AcdCrop` has a simpler problem: it calls `push_back` for each pixel into a vector that never had its size reserved, although the box already gives the exact count. Reserving width times height and inserting each row as a range keeps the order, top row first and left to right. For the 64 by 128 picture above, that is one allocation and 128 range inserts instead of 8,192 appends with repeated growth. An empty box still yields an empty vector, because the loop over the rows does not start.

In `Settled`, every draw is compared with the one before it, yet the loop cannot stop before 16 draws, and it then needs only `same` to be at least 2. Only the comparisons made with `draws` at 14 and 15 can decide whether it stops at 16. If the drawing is steady from the start, the present code makes 15 full-frame comparisons and leaves with `same` at 15, while the new code makes two and leaves with `same` at 2. Both stop after 16 draws and both satisfy `EXPECT_GE(same, 2)`.

The less obvious case is a change late in the minimum. Suppose the draw at index 14 differs from the one at 13, and everything after it agrees. Today `same` is 0 after index 14, 1 after index 15 and 2 after index 16, so the loop ends with 17 draws. Starting the comparisons at index 14 gives the same three values and the same 17 draws. I do not want to lower the minimum itself, because the comment above explains that a file texture arrives some ten frames after it opens, and a shorter wait could settle on a picture without it.

The comparison in the name entry test walks both frames in full to find pixels that differ, although the mark should touch only the rows of one glyph. Comparing each pair of rows first lets identical rows be skipped as blocks. The `EXPECT_TRUE` on the row depends only on `y`, `c[1]` and `c[3]`, so evaluating it for every differing pixel repeats the same answer. Evaluating it once for each row that differs fails in exactly the same situations. The only difference is that a bad row is reported once instead of once per pixel.

The counts in that loop must stay per pixel, because `redder` is compared with `differing`, and `first` and `last` bound the glyph's columns. I therefore keep the inner loop whole for the rows that differ, including the test that green and blue both drop. Nothing in the later expectations has to move.

The tabard test fills its served files by calling `Add` for each byte, and each call checks the capacity. `TArray` already offers `AddSpace`, which grows once and returns the raw room for plain elements, so a single `std::copy` can fill it. I take the length with `std::distance`, which needs only the iteration that the present range loop already relies on, and this brings in `<iterator>`. `AddSpace` appends just as `Add` does, so the served content is the same.

I considered stopping the pixel search with a fixed region around each control, which would be cheaper still. That would hide stray ink elsewhere in the frame, which the whole-frame box exists to catch, so I reject it. No new test seems necessary either: the box's size and the cropped pixels go straight into the golden comparison, so a wrong bound or a wrong row order should show up there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,23 +78,43 @@
     uint32_t Height() const { return y1 > y0 ? y1 - y0 : 0; }
 };
 
-// The pixels that are not the clear colour.
+// Row y of a frame: kWidth pixels from the left.
+const uint32_t* AcdRow(const std::vector<uint32_t>& frame, uint32_t y) {
+    return frame.data() + size_t{y} * FrCanvas::kWidth;
+}
+
+// The pixels that are not the clear colour. Whole rows find the bottom and the top;
+// between them only the columns that can still widen the box are read.
 AcdBox AcdInk(const std::vector<uint32_t>& frame) {
+    constexpr uint32_t kClear = kAcdClear & 0xFFFFFF;
+    const std::vector<uint32_t> blank(FrCanvas::kWidth, kClear);
+    const auto isBlank = [&](uint32_t y) {
+        return std::equal(blank.data(), blank.data() + blank.size(), AcdRow(frame, y));
+    };
     AcdBox b;
-    for (uint32_t y = 0; y < FrCanvas::kHeight; ++y)
-        for (uint32_t x = 0; x < FrCanvas::kWidth; ++x)
-            if (frame[size_t{y} * FrCanvas::kWidth + x] != (kAcdClear & 0xFFFFFF)) {
-                b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x + 1), b.y1 = std::max(b.y1, y + 1);
-            }
+    uint32_t bottom = 0, top = FrCanvas::kHeight;
+    while (bottom < top && isBlank(bottom)) ++bottom;
+    if (bottom == top) return b;
+    while (isBlank(top - 1)) --top;
+    b.y0 = bottom, b.y1 = top;
+    for (uint32_t y = bottom; y < top; ++y) {
+        const uint32_t* row = AcdRow(frame, y);
+        uint32_t left = 0, right = FrCanvas::kWidth;
+        while (left < b.x0 && row[left] == kClear) ++left;
+        while (right > b.x1 && row[right - 1] == kClear) --right;
+        b.x0 = left, b.x1 = right;
+    }
     return b;
 }
 
 // The box's pixels, top row first as the goldens keep them.
 std::vector<uint32_t> AcdCrop(const std::vector<uint32_t>& frame, const AcdBox& b) {
     std::vector<uint32_t> out;
-    for (uint32_t y = b.y1; y-- > b.y0;)
-        for (uint32_t x = b.x0; x < b.x1; ++x) out.push_back(frame[size_t{y} * FrCanvas::kWidth + x]);
+    out.reserve(size_t{b.Width()} * b.Height());
+    for (uint32_t y = b.y1; y-- > b.y0;) {
+        const uint32_t* row = AcdRow(frame, y);
+        out.insert(out.end(), row + b.x0, row + b.x1);
+    }
     return out;
 }
 
@@ -119,11 +140,13 @@
     std::vector<uint32_t> Settled() {
         std::vector<uint32_t> last;
         int same = 0, draws = 0;
-        for (; draws < 120 && (same < 2 || draws < 16); ++draws) {
+        constexpr int kLeast = 16;
+        for (; draws < 120 && (same < 2 || draws < kLeast); ++draws) {
             TextUpdate(32);
             for (int k = 0; k < 3; ++k) FrProcessPositionQueue();
             std::vector<uint32_t> now = Draw(kAcdClear);
-            same = now == last ? same + 1 : 0;
+            // Before the last two of the least draws an agreement decides nothing.
+            same = draws >= kLeast - 2 && now == last ? same + 1 : 0;
             last = std::move(now);
         }
         EXPECT_GE(same, 2) << "the drawing never settled in " << draws << " draws";
@@ -242,16 +265,20 @@
     const float left = c[0] + before[0], right = c[0] + through[0];
     ASSERT_GT(right - left, 2.0f);
     uint32_t first = FrCanvas::kWidth, last = 0, redder = 0, differing = 0;
-    for (uint32_t y = 0; y < FrCanvas::kHeight; ++y)
+    for (uint32_t y = 0; y < FrCanvas::kHeight; ++y) {
+        const uint32_t* m = AcdRow(marked, y);
+        const uint32_t* p = AcdRow(plain, y);
+        // Only the glyph's own rows should differ: the others are passed over whole.
+        if (std::equal(m, m + FrCanvas::kWidth, p)) continue;
+        EXPECT_TRUE(float(y) >= c[1] - 1 && float(y) <= c[3] + 1) << "row " << y;
         for (uint32_t x = 0; x < FrCanvas::kWidth; ++x) {
-            const uint32_t m = marked[size_t{y} * FrCanvas::kWidth + x], p = plain[size_t{y} * FrCanvas::kWidth + x];
-            if (m == p) continue;
+            if (m[x] == p[x]) continue;
             ++differing;
             first = std::min(first, x), last = std::max(last, x);
-            EXPECT_TRUE(float(y) >= c[1] - 1 && float(y) <= c[3] + 1) << "row " << y;
             // Half-transparent red over the box: red keeps up, green and blue drop.
-            redder += (m & 0xFF00) < (p & 0xFF00) && (m & 0xFF) < (p & 0xFF);
+            redder += (m[x] & 0xFF00) < (p[x] & 0xFF00) && (m[x] & 0xFF) < (p[x] & 0xFF);
         }
+    }
     ASSERT_GT(differing, 0u) << "no mark drawn";
     EXPECT_EQ(redder, differing);
     // A pixel is covered when its centre lies inside the glyph's span.
@@ -295,7 +322,8 @@
 TEST_F(AssortedControlsDrawn, TabardMatchesItsGolden) {
     for (const auto& [id, bytes] : CpsSampleCapeFiles()) {
         TArray<uint8_t>& served = iconsart::Files()[id];
-        for (uint8_t b : bytes) served.Add(b);
+        const auto size = std::distance(std::begin(bytes), std::end(bytes));
+        std::copy(std::begin(bytes), std::end(bytes), served.AddSpace(uint32_t(size)));
     }
     // Background, pattern and emblem colours over the first shape, pattern and emblem.
     const uint32_t cape[7] = {0x11, 0x22, 0xC8, 0, 0, 0, 0};
